On the other-sound debug page, a frequency offset that has once reached its limit can never be brought back to 0 with left/right. There is also no way to hear the playing sound without the chosen settings, short of undoing them by hand. That makes it hard to judge what a setting does.

Button A should put the value under the cursor back to its start value, or all three values when the cursor is on the OTHER row. While "#" is held, the selected slot, if it is the one playing, should sound with start values, and the page should say so. Releasing "#" brings the settings back.

The page exists so that someone can listen to a sound and judge volume, frequency offset and position. For that the unmodified sound has to be within easy reach, and today it is not. Run reacts to BUTTON_O and BUTTON_X and hands left/right to the row under the cursor. So the only way back to a start value is to step there.

For the frequency, stepping does not even work once the limit has been touched. The offset changes by FREQUENCY_STEP, which is 100, and is clamped to FREQUENCY_LIMIT, which is 22050. Because 22050 is not a multiple of 100, the clamp shifts the value onto a grid that is off by 50. From 22050, holding left gives 21950, and after 220 turns the offset is 50. The next turn gives -50, so 0 is skipped. Running on to -22050 does not help, because the way up passes -50 and 50 again.

One cure would be to change the clamp or the step, for instance by limiting the offset to 22000. I do not want that. The limit is a public constant of the class, 22050 is also the base frequency of the game's waves, and a tester should be able to reach it. Snapping to 0 inside the row would repair the frequency only and would change what left/right does today. A reset on a button the page does not use yet leaves the stepping alone and serves the volume and the position too.

The shared page helpers already define BUTTON_A and BUTTON_SHARP next to the two buttons in use. I give A the reset: on a value row it restores that value, on the OTHER row all three, and on EXIT it does nothing. The start values are the defaults of stPage, namely volume 1.0, frequency 0 and position 0. I take them from a constant stPage named NEUTRAL instead of repeating the numbers, so the reset cannot drift away from how the page opens.

The order inside the turn matters. ResetRow runs after Row, so A wins if left/right is pressed in the same turn. It also runs before the SNDOtherSetPos call that goes out every turn, so the reset position is sent by that call and needs none of its own. Volume and frequency are sent by ResetRow itself, to the selected slot, as the frequency row does with its value.

The reset loses the settings, so it does not answer the other question, which is how the sound differs with and without them. Holding "#" does. While it is held, the slot gets the NEUTRAL values and m_page keeps the chosen ones, so the settings are there again on release. I use a hold and not a toggle because m_page has no field for such a mode and the class declaration stays as it is. With a hold, Draw can work out the same condition as Run from m_page and the button.

The comparison applies only when the playing slot is the selected one. The page deliberately keeps the two apart, and the values in m_page belong to whatever is selected. If another slot is playing, restoring it from m_page afterwards could give it a volume that was meant for the selected slot. In that situation "#" therefore does nothing and the footer does not appear.

The delicate part is to leave no slot behind with neutral values. Run keeps the affected slot number in a local variable, compared, which survives Yield because the body is a coroutine. UpdateCompare restores that slot as soon as it is no longer the one being compared. This covers releasing "#", stopping with BUTTON_X, choosing another number while "#" is down, and choosing and starting another slot in the same turn. EXIT breaks out of the loop before the regular call, so it needs a call of its own after StopPlaying. By then playing is -1, so the call restores the slot even with "#" still down.

The neutral values are sent again in every turn of the hold, because SNDOtherSetPos sends the chosen position each turn and the rows can still change values meanwhile. UpdateCompare runs last before Yield, so its values are the final ones of the turn. The sound front refreshes the playing voices once per frame, so the brief chosen position within a turn is probably never heard. Changes made during the hold are kept in m_page and become audible on release.

Take slot 3 playing with volume 0.5, frequency 1500 and position 12. Today pressing "#" changes nothing. Afterwards, holding it sends 1.0, 0 and 0 to slot 3 while the body text still shows the chosen values, and releasing it sends 0.5, 1500 and 12. With the frequency row at 50 after a visit to the limit, A now gives 0, where one more step to the left gives -50.

UpdateCompare needs a helper that sends all three values to a slot, and I use it after SNDOtherPlay as well. That sends the position a second time in the turn of a start, with the same value, which should be harmless. The footer is drawn only during a comparison, so the page looks as it does now as long as "#" is not held. The program already has tests that run this page through SeqDebugQuiberSoundOther, and I do not want to disturb what they draw.

A test should drive the frequency to 22050, press A and expect 0, then press A on the OTHER row with all three values changed. For the comparison it should check the parameters of the slot in the sound layer during the hold and after release. It should also check them after a change of slot and after EXIT with "#" still down, because those are the paths where a slot could be left neutral. A last case should hold "#" while another slot is playing and expect no change in either slot.

@@ -2,8 +2,11 @@
  * Runs the page for the other-sound slots: each turn of the fiber moves the cursor, gives the
  * left/right input to the row under it and sends the position to the sound layer. Run and its
  * helpers change m_page, and Draw only reads it. The selected slot and the playing slot are kept
- * apart, so choosing another number does not stop a sound. The sound layer is initialised before
- * the page is launched and released when the EXIT row is decided.
+ * apart, so choosing another number does not stop a sound. "A" gives the row under the cursor its
+ * start value again (the OTHER row: all three values). While "#" is held the selected slot, when it
+ * is the playing one, sounds with the start values; m_page keeps the chosen ones for the release.
+ * The sound layer is initialised before the page is launched and released when the EXIT row is
+ * decided.
  */
 #include "debug/quiber/testSoundOther.h"
 
@@ -25,10 +28,55 @@
 constexpr float VOLUME_STEP = 0.1f;
 constexpr int FREQUENCY_STEP = 100;
 
-// The cast does not check n, so it must be a slot index from 0 to SOUNDS - 1; StopPlaying filters
-// out the -1 of "none" first.
+using stPage = clDebugSoundOtherThread::stPage;
+
+// The values the page opens with: full volume, no frequency offset, at the origin.
+constexpr stPage NEUTRAL{};
+
+// The cast does not check n, so it must be a slot index from 0 to SOUNDS - 1; StopPlaying and
+// UpdateCompare filter out the -1 of "none" first.
 nsAudio::emOtherType Slot(int n) {
     return static_cast<nsAudio::emOtherType>(n);
+}
+
+void SendSettings(int slot, stPage const& settings) {
+    nsAudio::SNDOtherSetVolPer(Slot(slot), settings.volume);
+    nsAudio::SNDOtherSetFrequency(Slot(slot), settings.frequency);
+    nsAudio::SNDOtherSetPos(Slot(slot), settings.position_x, 0.0f, 0.0f);
+}
+
+// The page's values belong to the selected slot, so another playing slot is left alone.
+bool IsComparing(stPage const& page) {
+    return page.playing == page.selected && Held(BUTTON_SHARP);
+}
+
+// Gives the compared slot the neutral values and a slot no longer compared the page's values.
+// `compared` is the slot of the last turn, the result that of this one; -1 is none.
+int UpdateCompare(stPage const& page, int compared) {
+    int const wanted = IsComparing(page) ? page.playing : -1;
+    if (compared >= 0 && compared != wanted) {
+        SendSettings(compared, page);
+    }
+    if (wanted >= 0) {
+        SendSettings(wanted, NEUTRAL);
+    }
+    return wanted;
+}
+
+// Row 0 resets all three values, EXIT none. Run sends the position itself in every turn.
+void ResetRow(stPage& page) {
+    bool const all = page.cursor == 0;
+    if (all || page.cursor == 1) {
+        page.volume = NEUTRAL.volume;
+        nsAudio::SNDOtherSetVolPer(Slot(page.selected), page.volume);
+    }
+    if (all || page.cursor == 2) {
+        page.frequency = NEUTRAL.frequency;
+        nsAudio::SNDOtherSetFrequency(Slot(page.selected), page.frequency);
+    }
+    if (all || page.cursor == 3) {
+        page.position_x = NEUTRAL.position_x;
+    }
 }
 }  // namespace
 
@@ -52,7 +100,8 @@
             break;
         case 2:
             // Changes by 100 for each turn the input is held, up to the limit: 22000 + 100 is cut
-            // to 22050, and the next step down gives 21950.
+            // to 22050, and the next step down gives 21950. From there the steps pass 50 and -50,
+            // so only ResetRow gives 0 again.
             m_page.frequency =
                 std::clamp(m_page.frequency + held * FREQUENCY_STEP, -FREQUENCY_LIMIT, FREQUENCY_LIMIT);
             nsAudio::SNDOtherSetFrequency(Slot(m_page.selected), m_page.frequency);
@@ -66,14 +115,20 @@
 }
 
 void clDebugSoundOtherThread::Run(void*) {
+    int compared = -1;  // the slot that has the neutral values for now
     for (;;) {
         m_page.cursor = MoveCursor(m_page.cursor, ROWS);
         Row(LeftRightTrigger(), LeftRightHeld());
+        if (Trigger(BUTTON_A)) {
+            ResetRow(m_page);
+        }
         // Sent every turn whatever row is active, but only to the selected slot.
         nsAudio::SNDOtherSetPos(Slot(m_page.selected), m_page.position_x, 0.0f, 0.0f);
         if (Trigger(BUTTON_O)) {
             if (m_page.cursor == ROW_EXIT) {
                 StopPlaying();
+                // Nothing plays any more, so this ends a comparison even with "#" still held.
+                UpdateCompare(m_page, compared);
                 nsAudio::SNDOtherRelease();
                 break;
             }
@@ -86,14 +141,15 @@
                 nsAudio::SNDOtherPlay(Slot(m_page.selected));
                 // The rows send volume and frequency only to the slot selected at that moment, so
                 // a newly chosen slot needs both again.
-                nsAudio::SNDOtherSetVolPer(Slot(m_page.selected), m_page.volume);
-                nsAudio::SNDOtherSetFrequency(Slot(m_page.selected), m_page.frequency);
+                SendSettings(m_page.selected, m_page);
                 m_page.playing = m_page.selected;
             }
         }
         if (Trigger(BUTTON_X)) {
             StopPlaying();
         }
+        // Last in the turn, so that the neutral values replace what was sent above.
+        compared = UpdateCompare(m_page, compared);
         Yield();
     }
 }
@@ -106,6 +162,9 @@
              Format("POS         %f \n", m_page.position_x) + "EXIT\n\n\n\n" +
              (nsAudio::SNDOtherIsPlaying(Slot(m_page.selected)) ? "PLAYING\n" : "STOPING\n"));
     DrawCursor(m_page.cursor, 105.0f, DATRUMS_LEFT_MIDDLE);
+    if (IsComparing(m_page)) {
+        DrawFooter("COMPARE : START VALUES\n");
+    }
 }
 
 int SeqDebugQuiberSoundOther(int) {
